Tearing down a fake compositor can stall for up to 5 ms, because its loop thread notices the stop only when its dispatch times out. While idle, that thread also keeps waking for nothing. Tests and fuzz targets that create many compositors pay this each time. Destruction should end the loop promptly, and an idle loop should sleep until there is work, with client handling unchanged.

`Run` checks `stop`, flushes the clients and then calls `wl_event_loop_dispatch(events, 5)`. The destructor stores `true` in `stop` and joins the thread, but the store does not make any descriptor readable, so a dispatch that is already waiting stays there until its timeout expires or a client happens to send something. The same timeout makes an idle loop go round about 200 times a second just to read a flag. A fuzz target uses this class as well as the tests, and it probably builds one compositor per input, so this wait is likely to be a noticeable share of each run.

Lowering the timeout would shorten the stall but multiply the idle wakeups, and a timeout of 0 would turn the loop into a busy spin. I prefer to give the event loop a descriptor that the destructor can signal. An eventfd named `wake` does this with one integer, and `wl_event_loop_add_fd` lets the existing dispatch wait on it together with the clients. The dispatch can then use a timeout of -1. I keep `stop` as the condition that ends the loop, so the callback has nothing to do except return 0.

The order in the destructor matters: `stop` is stored first and `wake` is written second. If the thread has just read `stop` as false and is about to dispatch, the eventfd is already readable or soon will be, so the dispatch returns and the next check sees `true`. Nothing reads the counter, so the descriptor stays readable and the wakeup cannot be lost. Blocking without a limit is also safe for the hang-up case, because `hangUp` is examined directly after the dispatch in the same round. If the eventfd or its event source cannot be created, `Run` falls back to the 5 ms timeout and still stops.

Take an idle compositor whose destructor runs 1 ms after a dispatch began. At present the join waits for roughly the remaining 4 ms; with `wake` the dispatch returns as soon as the write arrives, and the join waits only for the thread to finish its round. Over 1000 idle compositors the present worst case adds up to about 5 s of pure waiting, and that part goes away. A compositor that stays idle for one second goes from about 200 dispatch rounds to a single blocked one.

The event source belongs to the loop thread, so `Run` creates it and removes it before returning, which avoids leaking it with each compositor. The destructor closes `wake` only after the join, when the thread can no longer use it. The comment on which thread touches what has to mention the write to `wake`. The existing output tests should pass as they are. A useful extra test would create and destroy many idle compositors and check that no descriptors are left open; a strict time limit would probably be flaky on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include "tests/support/FakeCompositor.h"
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
 }  // namespace
 
 // All the fake's state. Once Start has spawned the thread, the loop thread alone uses the display
-// and client. The test thread only sets stop and takes clientSocket.
+// and client. The test thread only sets stop, writes wake and takes clientSocket.
 struct FakeCompositor::State {
   // Told when the client goes, whoever ends it.
   struct ClientWatch {
@@ -64,6 +65,9 @@
   int clientSocket = -1;
   // Written by the test thread while the loop thread reads it, hence atomic.
   std::atomic<bool> stop{false};
+  // An eventfd that ~State writes once stop is set, to end the wait in Run; -1 when none could be
+  // made.
+  int wake = eventfd(0, EFD_CLOEXEC);
   std::thread loop;
 
   explicit State(FakeDesktop described) : desktop(std::move(described)) {}
@@ -217,19 +221,30 @@
     watch->state->client = nullptr;
   }
 
-  // Flushing before each dispatch sends out events queued by the last round. The 5 ms dispatch
-  // timeout lets the loop notice stop soon after it is set.
+  // Flushing before each dispatch sends out events queued by the last round. The dispatch then
+  // blocks until a client or wake has something for it. Only when wake cannot be watched does it
+  // time out every 5 ms instead, so that stop is still noticed.
   void Run() {
     wl_event_loop* events = wl_display_get_event_loop(display);
+    wl_event_source* wakeSource = nullptr;
+    if (wake >= 0) {
+      // Nothing to do in the callback: stop is set before wake is written, so it is enough that
+      // the dispatch returns. wake is left unread and stays readable until the loop ends.
+      wakeSource = wl_event_loop_add_fd(
+          events, wake, WL_EVENT_READABLE, [](int, std::uint32_t, void*) { return 0; }, nullptr);
+    }
+    const int timeout = wakeSource != nullptr ? -1 : 5;
     while (!stop.load()) {
       wl_display_flush_clients(display);
-      wl_event_loop_dispatch(events, 5);
+      wl_event_loop_dispatch(events, timeout);
       // Destroyed here, not while its requests are being carried out.
       if (hangUp && client != nullptr) {
         wl_client_destroy(client);
         hangUp = false;
       }
     }
+    // The display does not free the sources left in its loop.
+    if (wakeSource != nullptr) wl_event_source_remove(wakeSource);
   }
 
   // A path that does not fit sun_path is skipped. On success the display owns the listener and
@@ -295,7 +310,10 @@
   // then released before the display itself.
   ~State() {
     stop.store(true);
+    // After stop, so that the woken loop finds it set.
+    if (wake >= 0) eventfd_write(wake, 1);
     if (loop.joinable()) loop.join();
+    if (wake >= 0) close(wake);
     if (clientSocket >= 0) close(clientSocket);
     if (display == nullptr) return;
     if (client != nullptr) wl_client_destroy(client);
